In the programmable-keys dialog, every list offers the full set of functions, including those the key rule refuses under the current options, such as the FM radio on a short press while the FM radio is disabled. Picking one makes the list jump back to its first entry without a word. Stepping through a list with the arrow keys or the wheel hits the same jump, so the user loses their place. Refused functions should look unavailable and be passed over when stepping. While any are refused, the dialog should say why, in English or Chinese.

The constructor fills each list from the same `functions` vector, so all slots offer identical entries. Whether a function is acceptable on a slot is only decided afterwards, when the handler passes the picked position to `ChooseKeyFunction`. If the returned position differs, the list is moved there under a `QSignalBlocker`. The rule is enforced, but nothing on screen tells the user that it exists.

The rule itself is narrow: the FM-radio function on a short-press key needs the FM radio, long-press and FUNC assignments are unrestricted, and a refused choice goes back to the first entry. From the user's side this looks like a fault. They pick the FM radio, the list shows the first function instead, and no text mentions the optional functions where the radio was turned off.

Stepping is worse than clicking. The function code of the FM radio is 10, and I take its position in the list to be 10 as well, probably with further functions after it. With the FM radio disabled and slot 0 at position 9, pressing the down arrow moves to position 10, the handler gets 0 back from `ChooseKeyFunction`, and the list lands on 0. The entries beyond 10 cannot be reached by stepping down from the entries before it. Once position 10 is disabled in the item model, `QComboBox` skips it for the arrow keys and the wheel, so the same key press goes from 9 to 11.

I want to keep one source for the rule. `KeyFunctionAllowed` looks like the natural query, but it takes a function code, while the dialog works in positions, so I would have to map each position to its stored value first. Asking `ChooseKeyFunction` whether it returns the same position gives exactly the answer the handler acts on. An entry is therefore greyed precisely when picking it would be undone. Position 0 can never be greyed this way, because a refused pick falls back to 0 and that equals the position asked about.

Leaving the refused entries out of the short-press lists would also stop the jump, but it breaks something the page depends on. `OnOk` and `LoadKeyPage` both treat the list index as the position in the shared function list, so a missing entry would shift every later function by one. Disabling the entry keeps the count and the indices as they are, and it also shows the user that the function exists. A message box on each refusal would interrupt the user after the fact and would still leave stepping broken.

To disable an entry I go through the list's `QStandardItemModel`, which is what a `QComboBox` uses unless someone gives it another model. `NewList` probably keeps that default, but I use `qobject_cast` and return false if the model is something else. In that case the dialog behaves as it does now, with the handler still correcting the pick, and no explanatory line appears for entries that were not greyed.

Greyed entries alone do not say what to do about them, so I add one line under the lists, spanning the full width of the grid. It is present only if at least one list has a refused entry, so a user with the FM radio enabled sees the same dialog as today. I cannot assume the language files carry such a sentence, so it is an `OwnText` with an English and a Chinese version, converted by `OwnQ`. The label carries no text id, because `ApplyLanguage` would blank a tagged caption whose text is absent. I keep the sentence short and do not wrap it, since three groups of labels and lists are probably wider than it.

The handler has to stay. `setCurrentIndex` does not look at whether an item is enabled, so code, including a test, can still select position 10 on slot 0, and the correction to 0 must still follow. Its comment should say that this is the remaining purpose. The greying reflects the options at the time the dialog is built. The handler reads `mState` at each pick, so it would still be right if the options changed while the dialog was open, though the dialog is probably modal and that does not arise.

One more case is a short-press key whose stored function is already the FM radio while the radio is disabled. `LoadKeyPage` returns the stored function, and `Choose` selects it before the handler is connected. A disabled item can still be the current one, so the list goes on showing it, and `OnOk` still reads its index as before. I leave that alone, because clearing stored assignments is the job of the optional-functions side.

A test should build the dialog with `OptionSlot::FmRadio` at 0 and check that position 10 is disabled in the lists of slots 0 to 4 and enabled in slots 5 to 14, that a down-arrow press at 9 on slot 0 gives 11, and that the explanatory label exists. With the option at 1, every entry should be enabled and the label absent. Setting index 10 from code on slot 0 with the radio disabled should still end at 0, which pins the handler.

@@ -1,9 +1,10 @@
 /*
  * Programmable-keys dialog: one list per key slot, each filled with the same key-function texts
- * and laid out in columns of KeysPerKind rows. Every pick goes to ChooseKeyFunction against the
- * current options; when it returns another position, the list is set to that position without
- * signalling again. OK reads each list's position and hands the set to ApplyKeyPage; Cancel
- * rejects.
+ * and laid out in columns of KeysPerKind rows. The functions a key refuses under the current
+ * options are greyed out in its list, and a line below the lists then says why. Every pick still
+ * goes to ChooseKeyFunction; when it returns another position, the list is set to that position
+ * without signalling again. OK reads each list's position and hands the set to ApplyKeyPage;
+ * Cancel rejects.
  */
 #include "ui/settings/frm_key_set.h"
 
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <string>
 
+#include "app/language.h"
 #include "ui/kit/apply_language.h"
 #include "ui/kit/dialog_frame.h"
 #include "ui/kit/widget_helpers.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr int kLabelGap = 10;  // a label's right edge to its list
+
+// Shown below the lists while at least one of them has a greyed entry.
+constexpr OwnText kRefusedNote{"Grey functions need the FM radio, which is off in the optional functions.",
+                               "灰色的功能需要收音机，而收音机已在可选功能中关闭。"};
+
+// Greys out the entries of rList that the key rule would not keep on key rKey, so that a click
+// cannot pick them and the arrow keys and the wheel pass over them. The entries stay in the list,
+// because a list's index is the position in the shared function list. Returns whether any entry
+// was greyed.
+bool GreyRefusedFunctions(QComboBox* rList, const OptionSettings& rOptions, std::size_t rKey) {
+  const auto* model = qobject_cast<QStandardItemModel*>(rList->model());
+  if (model == nullptr) return false;
+  bool greyed = false;
+  for (int k = 0; k < rList->count(); ++k) {
+    if (ChooseKeyFunction(rOptions, rKey, k) == k) continue;
+    model->item(k)->setEnabled(false);
+    greyed = true;
+  }
+  return greyed;
+}
 
 }  // namespace
 
@@ -38,10 +61,12 @@
   // Short press, long press and FUNC side by side, P1 .. P5 from the top.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kLabelGap);
+  bool anyGreyed = false;
   for (std::size_t i = 0; i < KeySlot::Count; ++i) {
     const int index = static_cast<int>(i);
     const PageField& field = KeyFields()[i];
     mLists[i] = NewList(this, std::string(field.Object).c_str(), functions);
+    if (GreyRefusedFunctions(mLists[i], rState.Current.Settings.Options, i)) anyGreyed = true;
     QLabel* label = NewLabel(this, field.LabelId);
     label->setObjectName(QString::fromStdString("Label1_" + std::to_string(i)));
     // Slot i goes to row i % KeysPerKind, with its label in column 3 × (i / KeysPerKind) and its
@@ -52,6 +77,14 @@
     grid->addWidget(mLists[i], row, column + 1, Qt::AlignLeft);
     // The column just before each later group's label is left empty as a 16-pixel gap.
     if (column > 0) grid->setColumnMinimumWidth(column - 1, 16);
+  }
+  if (anyGreyed) {
+    // The note carries no text id: ApplyLanguage would blank a tagged caption that the language
+    // files lack.
+    auto* note = new QLabel(OwnQ(rState, kRefusedNote), this);
+    note->setObjectName(QStringLiteral("LabelRefused"));
+    // The row below the last key, across all columns.
+    grid->addWidget(note, static_cast<int>(KeySlot::KeysPerKind), 0, 1, -1, Qt::AlignLeft);
   }
   const DialogButtonPair buttons = LayOutDialog(this, grid);
   // With auto-default off, neither button becomes the default when it takes focus.
@@ -68,6 +101,8 @@
     connect(mLists[i], &QComboBox::currentIndexChanged, this, [this, i](int rPosition) {
       // A list reports -1 when it has no current item; that is ignored.
       if (rPosition < 0) return;
+      // The user cannot pick a greyed entry, but setCurrentIndex does not look at that; a refused
+      // position set from code is still corrected here.
       const int kept = ChooseKeyFunction(mState.Current.Settings.Options, i, rPosition);
       if (kept != rPosition) {
         // The blocker keeps the corrective Choose from re-entering this handler.
